The connection suite mostly exercises an engine that is alive and answers promptly. One test covers a missed time limit, but its late answer may not have been requested yet when the test looks for it. Nothing checks what happens to fetches waiting when the engine dies, that a restarted engine has no preset until given one, or that the link stays usable after a late, unusable or missing answer. The stand-in's hold, drop and inject controls are also unchecked here. Please cover these cases and keep every existing check, because callers rely on the link recovering by itself.

The tests of the fetch path lean on a healthy engine. Where they do leave it, in the unusable-answer test and the time-limit test, they stop as soon as the fetch has come back empty. Neither asks whether the next fetch works, and that is what an application needs once something has gone wrong. I want the suite to follow the link through the bad moment and out the other side.

The time-limit test has a weakness of its own. The link allows 0.05 seconds, the fetch returns nothing, and the loop then runs over whatever `takeHeldReplies()` hands back. If the service has not taken in the request by then, that vector is empty, the loop body runs zero times and the test passes without ever delivering a late answer. I therefore wait for the service's first event and require exactly one held reply. `Recorder` stores a held reply before it records "get", so the wait is enough.

After that late answer I want to know that it does not leak into the next request. I turn `holdReplies` off, send a preset with the id "next", and fetch it asynchronously. The late bytes are "late", which is no preset, so if they were matched to the new request the completion would stay uncalled and the wait would fail. I use the asynchronous fetch because another synchronous one would be bound by the same 0.05 seconds and could fail on a slow machine for no good reason.

The unusable-answer test tries text that is no archive and an archive whose root is a string. An empty answer is missing, although the stand-in is documented to give empty bytes before its first preset. I put that case between the two existing ones. Then I hand over a real preset with the id "good" and expect it back, while the first completion still has not run.

In the test that sends presets both ways, six events are required and index 4 is checked to be "get", but index 5 is never looked at. With a sixth event of "set x", the present checks on the count and on index 4 would both pass. Comparing `events[5]` with "get" closes that gap, and the comment above already promises two fetches.

The larger gap is an engine that goes away while somebody is waiting for it. For this I need a connection object over in-process services that can be launched more than once, with a way to wait until the loss has been noticed. `FakeEngineLink` installs no interruption handler, and `StandinLink` makes its object the current one, which this suite leaves to a single test so that it can run in any order. A small `RestartableLink` takes any launcher, exports a `Recorder` as the application and counts interruptions with a `Signal`.

Its destructor removes the registrations and then invalidates the connection. `Connection` promises that no handler runs after `invalidate()` returns when it is called from outside its own queue, so the handler can safely capture `this`. The services are declared before the link in each test, and therefore outlive it, as `FakeServices` asks.

The test for waiting fetches holds the replies, starts one asynchronous fetch, and runs a synchronous one on another thread. Once both requests have reached the service, it closes the service's side. The synchronous fetch must return nothing, and the asynchronous completion must stay uncalled. The time limit here is `kEventBound`, 20 seconds, so I also require the elapsed time to be below it; otherwise a fetch that merely ran into its limit would look the same as one ended by the loss.

I join that thread before any ASSERT. A failing ASSERT returns from the test function, and destroying a joinable `std::thread` terminates the process, which would hide the real failure. The result of waiting for the second request is kept in `asked` and checked after the join.

The test then sends a message and a preset and fetches it. The second service must hold exactly three events, and the first must still hold its two "get" entries, which shows that the lost requests are not repeated to the new engine. Waiting for the interruption before the next send matters, because otherwise the message could still go to the socket that is closing.

A restarted engine also starts without a preset. With the stand-in in process, a preset with the id "kept" can be fetched from the first engine. After `kill(0)` the next fetch launches a second engine and gives nothing, and once the preset has been sent again it can be fetched again. The application should have seen the greeting, "Preset.BeginLoad.Response" and "Preset.Load.Response" twice over, in that order. I add the same expectation to the test that launches the built bundle, where only the new greeting is checked after the kill. There I look at just the last message type, because the stand-in may also answer the "MainMenu.OrderOut" that restarted it.

Missing an answer is different from losing the engine. With `kGetPresetCall` dropped, the fetch runs out of its 0.05 seconds, but there must be no interruption and no second launch. A message and a preset sent afterwards must arrive at the same engine. Waiting for the application's third event is enough to know that the message arrived too, since sends keep their order.

These link tests depend on the stand-in's scripting, so I pin that down directly, without a connection. While held, the greeting, the load reports and the fetch's answer all wait; on release, the answer must come after three application events. Dropping the answers to one preset call must still leave the preset stored, and must not silence the other call. Injected bytes must arrive unchanged, and a fetch before any preset gets an answer that is empty rather than none at all. In the decoding test I also compare the second received entry with "not an archive", because the count of two alone does not show that the bytes were kept as they came.

I considered driving all of this through the launched bundle, since it is the real process boundary. It would be slower, it cannot hold or drop answers on demand from the test, and it gives no handle on a request that is still waiting. The in-process services provide exactly those controls, so the bundle test only gains the short check that a restarted process has forgotten its preset. No production behaviour has to change; the new expectations follow from what `Connection`, `IPCEngineConnection` and `StandinEngine` document.

@@ -1,13 +1,20 @@
 // The connection object: its starting state, the current object, and the send path against an
-// in-process service and against the engine stand-in.
+// in-process service and against the engine stand-in, also while the engine is late, silent or
+// gone. The stand-in's own controls, on which such tests rest, are checked at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine-standin/ReceiveLog.h"
 #include "engine-standin/StandinEngine.h"
@@ -41,6 +48,44 @@
 const std::vector<EngineWritesTypes> kConnectionRegistrations = {
     EngineWritesTypes::engineBufferSize, EngineWritesTypes::engineSampleRateChange, EngineWritesTypes::deviceVolume,
     EngineWritesTypes::engineMainLatency};
+
+// What the stand-in tells the application when it starts and is then given one preset.
+const std::vector<std::string> kGreetedAndLoaded = {"Engine.ConnectionEstablished", "Preset.BeginLoad.Response",
+                                                    "Preset.Load.Response"};
+
+// The types of the messages that reached the application, in order.
+std::vector<std::string> typesOf(const Recorder& application) {
+    std::vector<std::string> types;
+    for (const auto& message : sentMessages(application.events())) types.push_back(message->type);
+    return types;
+}
+
+// A connection object on the services of a launcher, for tests in which the engine goes away: it
+// counts the interruptions and records what the engine sends. It never becomes the current
+// object. Declare the services before it, so they outlive it.
+struct RestartableLink {
+    std::shared_ptr<Recorder> application = std::make_shared<Recorder>();
+    Signal interruptions;
+    std::shared_ptr<xpc::Connection> connection;
+    std::shared_ptr<IPCEngineConnection> engine;
+
+    explicit RestartableLink(xpc::Launcher launcher, double synchronousTimeout = kEventBound) {
+        xpc::ConnectionOptions options;
+        options.launcher = std::move(launcher);
+        options.synchronousTimeout = synchronousTimeout;
+        connection = std::make_shared<xpc::Connection>(kEngineService, options);
+        connection->setExportedObject(application);
+        connection->setInterruptionHandler([this] { interruptions.notify(); });
+        engine = IPCEngineConnection::make(connection);
+        connection->resume();
+    }
+    ~RestartableLink() {
+        engine->removeListeners();
+        connection->invalidate();  // the handler uses this object, and none runs after this
+    }
+    RestartableLink(const RestartableLink&) = delete;
+    RestartableLink& operator=(const RestartableLink&) = delete;
+};
 
 }  // namespace
 
@@ -222,6 +267,7 @@
     // not compared, as the fetched preset was checked above.
     EXPECT_EQ(events[3].rfind("set ", 0), 0u);
     EXPECT_EQ(events[4], "get");
+    EXPECT_EQ(events[5], "get");
 }
 
 TEST(IPCEngineConnection, AnAnswerThatHoldsNoPresetGivesNone) {
@@ -233,20 +279,145 @@
     link.engine->getEnginePreset([&](auto) { replied = true; });
     EXPECT_FALSE(link.engine->getEnginePresetSynchronously());  // answered after the first
     EXPECT_FALSE(replied);
+    // No bytes at all: what an engine answers before it has been given its first preset.
+    link.service().setPreset("");
+    EXPECT_FALSE(link.engine->getEnginePresetSynchronously());
     // Now a proper archive, but its root is a text: it can be unpacked and must still be turned
     // down because it holds no PresetStruct.
     link.service().setPreset(text(*fnd::KeyedArchiver::archivedData(fnd::Value("a string, not a preset"))));
     EXPECT_FALSE(link.engine->getEnginePresetSynchronously());
+    // Three unusable answers have not harmed the link: a real preset still comes back, and only
+    // to the fetch that asked for it.
+    link.engine->sendPresetToEngine(PresetStruct::initWithID("good", "Evening"));
+    const auto preset = link.engine->getEnginePresetSynchronously();
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->id, "good");
+    EXPECT_FALSE(replied);
+    main.pump();
 }
 
 TEST(IPCEngineConnection, SynchronousFetchGivesNothingWhenTheEngineDoesNotAnswerInTime) {
+    fnd::ScopedTestMainQueue main;
     // The service keeps its replies back and the link allows 0.05 seconds, so the fetch has to end
     // by itself, empty-handed.
     FakeEngineLink link([](Recorder& r) { r.holdReplies = true; }, 0.05);
     EXPECT_FALSE(link.engine->getEnginePresetSynchronously());
+    // The fetch may give up before the service has even seen the request. Without this wait there
+    // might be no reply to send late.
+    ASSERT_TRUE(link.service().waitForEvents(1));
+    auto held = link.service().takeHeldReplies();
+    ASSERT_EQ(held.size(), 1u);
     // The reply handler may still run after the fetch has returned, so it must not rely on
     // anything that lived only during that call.
-    for (auto& reply : link.service().takeHeldReplies()) reply(bytes("late"));  // arrives after the caller gave up
+    for (auto& reply : held) reply(bytes("late"));  // arrives after the caller gave up
+
+    // The late answer belongs to the fetch that gave up. Taken for the answer to the next one, it
+    // would hold no preset and leave this completion uncalled. The asynchronous fetch is used
+    // because it has no time limit of its own.
+    link.service().holdReplies = false;
+    link.engine->sendPresetToEngine(PresetStruct::initWithID("next", "Morning"));
+    Signal answered;
+    std::shared_ptr<PresetStruct> next;
+    link.engine->getEnginePreset([&](std::shared_ptr<PresetStruct> p) {
+        next = std::move(p);
+        answered.notify();
+    });
+    ASSERT_TRUE(answered.waitFor(1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "next");
+    main.pump();
+}
+
+TEST(IPCEngineConnection, AnEngineThatGoesAwayEndsTheFetchesWaitingForIt) {
+    fnd::ScopedTestMainQueue main;
+    std::atomic<bool> replied{false};
+    FakeServices services;
+    services.configure = [](Recorder& r) { r.holdReplies = true; };
+    RestartableLink link(services.launcher());
+    link.engine->getEnginePreset([&](auto) { replied = true; });
+    ASSERT_TRUE(services.service(0).waitForEvents(1));
+
+    bool gotPreset = true;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread fetch([&] { gotPreset = link.engine->getEnginePresetSynchronously() != nullptr; });
+    // Both fetches have to be with the service before it goes. The result is checked after the
+    // join, because leaving the test with the thread still running would end the process.
+    const bool asked = services.service(0).waitForEvents(2);
+    services.connection(0).invalidate();
+    fetch.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(gotPreset);
+    // The link's time limit is kEventBound, so a shorter wait means the loss ended the fetch.
+    EXPECT_LT(elapsed.count(), kEventBound);
+
+    // The next send must not go to the socket that is closing.
+    ASSERT_TRUE(link.interruptions.waitFor(1));
+    services.configure = {};
+    link.engine->sendToEngine(archivedMessage("MainMenu.OrderFront"));
+    link.engine->sendPresetToEngine(PresetStruct::initWithID("after", "After"));
+    const auto preset = link.engine->getEnginePresetSynchronously();
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->id, "after");
+    EXPECT_EQ(services.launches(), 2);
+    // The new service gets what was sent since, and the two lost requests are not repeated to it.
+    const auto events = services.service(1).events();
+    ASSERT_EQ(events.size(), 3u);
+    const auto message = sentMessage(events[0]);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, "MainMenu.OrderFront");
+    EXPECT_EQ(events[1].rfind("set ", 0), 0u);
+    EXPECT_EQ(events[2], "get");
+    EXPECT_EQ(services.service(0).events(), (std::vector<std::string>{"get", "get"}));
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(link.interruptions.count(), 1);
+    main.pump();
+}
+
+TEST(IPCEngineConnection, ARestartedEngineHasNoPresetUntilItIsGivenOne) {
+    fnd::ScopedTestMainQueue main;
+    StandinServices services;
+    RestartableLink link(services.launcher());
+    const auto preset = PresetStruct::initWithID("kept", "Evening");
+    link.engine->sendPresetToEngine(preset);
+    const auto first = link.engine->getEnginePresetSynchronously();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "kept");
+    EXPECT_EQ(typesOf(*link.application), kGreetedAndLoaded);
+
+    services.kill(0);
+    ASSERT_TRUE(link.interruptions.waitFor(1));
+    // This fetch launches the second engine, which answers that it has nothing.
+    EXPECT_FALSE(link.engine->getEnginePresetSynchronously());
+    EXPECT_EQ(services.launches(), 2);
+    link.engine->sendPresetToEngine(preset);
+    const auto second = link.engine->getEnginePresetSynchronously();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, "kept");
+    // The second engine greets and reports the load just as the first did.
+    auto twice = kGreetedAndLoaded;
+    twice.insert(twice.end(), kGreetedAndLoaded.begin(), kGreetedAndLoaded.end());
+    EXPECT_EQ(typesOf(*link.application), twice);
+    main.pump();
+}
+
+TEST(IPCEngineConnection, AnEngineThatLeavesAFetchUnansweredIsNotTakenForLost) {
+    fnd::ScopedTestMainQueue main;
+    StandinServices services;
+    services.configure = [](engine::StandinEngine& standin) { standin.drop(engine::kGetPresetCall); };
+    RestartableLink link(services.launcher(), 0.05);
+    EXPECT_FALSE(link.engine->getEnginePresetSynchronously());
+    // The same engine takes what is sent next. The message goes before the preset, so it has
+    // arrived once the application hears that the preset is loaded.
+    link.engine->sendToEngine(archivedMessage("GUI.Callback", "engine-id"));
+    link.engine->sendPresetToEngine(PresetStruct::initWithID("p", "Evening"));
+    ASSERT_TRUE(link.application->waitForEvents(3));
+    EXPECT_EQ(typesOf(*link.application), kGreetedAndLoaded);
+    EXPECT_EQ(services.engine(0).receivedMessages().size(), 1u);
+    EXPECT_FALSE(services.engine(0).currentPreset().empty());
+    EXPECT_EQ(services.launches(), 1);
+    EXPECT_EQ(link.interruptions.count(), 0);
+    main.pump();
 }
 
 // The stand-in as the application meets it: launched from the built bundle.
@@ -333,6 +504,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->type, "Engine.ConnectionEstablished");
     EXPECT_NE(again->sendingPID, firstEngine);
+    // The preset was lost with the first process, so it has to be handed over again.
+    EXPECT_FALSE(engine->getEnginePresetSynchronously());
+    engine->sendPresetToEngine(PresetStruct::initWithID("standin-preset", "Evening"));
+    const auto restored = engine->getEnginePresetSynchronously();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name, "Evening");
+    // Only the last type is compared, as the engine may have answered "MainMenu.OrderOut" too.
+    EXPECT_EQ(typesOf(*application).back(), "Preset.Load.Response");
+    EXPECT_EQ(interruptions.count(), 1);
     connection->invalidate();
     // Runs what the connection left on the main queue while the objects it refers to still exist.
     main.pump();
@@ -353,10 +533,65 @@
     // Bytes that can't be decoded are kept among the received messages but left out of the decoded
     // ones: two received, one decoded. One bad message must not cost the good one before it.
     standin.sendDataWithData(bytes("not an archive"));
-    EXPECT_EQ(standin.receivedMessages().size(), 2u);
+    const auto received = standin.receivedMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], bytes("not an archive"));
     const auto decoded = standin.decodedMessages();
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0]->type, "Plugin.Gain.Set");
     EXPECT_EQ(decoded[0]->associatedPluginID, "stage");
     EXPECT_EQ(decoded[0]->param1, gain->param1);
 }
+
+TEST(EngineStandin, HoldsEverythingItWouldSendAndReleasesItInOrder) {
+    auto application = std::make_shared<Recorder>();
+    engine::StandinEngine standin(application, nullptr);
+    standin.hold(true);
+    standin.announce();
+    // Bytes that hold no preset are kept and reported like any other; they just load no units.
+    standin.setProcessPresetWithPreset(bytes("preset bytes"));
+    std::optional<fnd::Data> answer;
+    std::size_t eventsBeforeAnswer = 0;
+    standin.getProcessPresetWithPreset([&](const fnd::Data& preset) {
+        answer = preset;
+        eventsBeforeAnswer = application->events().size();
+    });
+    EXPECT_TRUE(application->events().empty());
+    EXPECT_FALSE(answer);
+
+    standin.hold(false);
+    EXPECT_EQ(typesOf(*application), kGreetedAndLoaded);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, bytes("preset bytes"));
+    // The fetch came last, so its answer does too.
+    EXPECT_EQ(eventsBeforeAnswer, kGreetedAndLoaded.size());
+}
+
+TEST(EngineStandin, DropsTheAnswersToTheNamedCallAndStillTakesTheCall) {
+    auto application = std::make_shared<Recorder>();
+    engine::StandinEngine standin(application, nullptr);
+    standin.drop(engine::kSetPresetCall);
+    standin.setProcessPresetWithPreset(bytes("preset bytes"));
+    EXPECT_TRUE(application->events().empty());
+    EXPECT_EQ(standin.currentPreset(), bytes("preset bytes"));
+    int answers = 0;
+    const auto count = [&](const fnd::Data&) { ++answers; };
+    // The other preset call is answered until it is named as well.
+    standin.getProcessPresetWithPreset(count);
+    EXPECT_EQ(answers, 1);
+    standin.drop(engine::kGetPresetCall);
+    standin.getProcessPresetWithPreset(count);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(EngineStandin, InjectsBytesUnchangedAndAnswersEmptyBeforeTheFirstPreset) {
+    auto application = std::make_shared<Recorder>();
+    engine::StandinEngine standin(application, nullptr);
+    standin.inject(bytes("not a message"));
+    EXPECT_EQ(application->events(), (std::vector<std::string>{"send not a message"}));
+    // An empty answer is still an answer: a fetch from a new engine need not run out its time.
+    std::optional<fnd::Data> answer;
+    standin.getProcessPresetWithPreset([&](const fnd::Data& preset) { answer = preset; });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->empty());
+}
